When a member name in a level file or the tutorial list is misspelt, the error says only that the expected member is missing. A designer who wrote "@fillsnake" for "@fillSnake" is told that "@fillSnake" is missing, and must spot the difference alone. If the object holds a member whose name differs only by letter case, a leading "@", one extra or missing character, or two swapped neighbours, the missing-member message should end by naming it. Very short names need only the first two cases. Sibling names such as "@star2" and "@star3" must not be suggested for each other.

The readers turn each mismatch into one `DataFormatError`, and its text is all that a designer gets to work with. For a value of the wrong type that text is good, because `Fail` adds what `Describe` says about the value it found. For an absent member it is thin: `Fail` receives a null `found` and writes ", but it is missing". A misspelt name ends up in that branch, because a lookup under the correct name finds nothing.

The information that would help is at hand when the failure happens. `Member` and `StringText` both hold the enclosing `object` when `Find` returns null, and the misspelt member is one of that object's children. Neither passes the object on, since `Fail` takes only a path, an expectation and a value. So the message cannot mention the neighbour that the designer meant to write.

Take a tutorial entry that has "@fillsnake" where the program reads "@fillSnake" with `BoolMember`. With the path `TutorialList.Tutorial[0]`, the message today is `member TutorialList.Tutorial[0].@fillSnake: expected a JSON string holding true or false, but it is missing`. That is true, but someone who opens the file sees a member that looks right and may doubt the message. I want the same sentence followed by ` (the object has a similar member "@fillsnake")`.

The signature of `Fail` has to stay, because the level and tutorial loaders call it directly with a path, an expectation and a value. I therefore add a file-local `FailMissing`, which takes the object as well. Both functions need the same opening sentence, so the two lines that build it move into `MismatchText`, and `Fail` throws exactly that text. The wording of the existing part then lives in one place, and the hint is purely a suffix.

The main design question is what counts as similar. A plain edit distance of one is the obvious candidate, but it suits these files badly. The level loader reads "@star3", and a level probably has "@star1" and "@star2" beside it. Each of those is one replaced character away from "@star3", so a level that simply lacks "@star3" would be told about "@star1", which is correct as it stands. A wrong hint is worse than none, because it invites the designer to rename a good member.

For that reason I leave out replaced characters entirely and accept four kinds of slip. Names match when they are equal after one leading "@" is dropped from each and both are lowercased. They also match when one has a single character more than the other, or when two neighbouring characters have changed places. The cost is that a replaced letter, such as "@fillSnake" written "@fillSnske", gets the plain message. I accept that, since the plain message is still correct.

`DropsOne` covers the extra or missing character. It requires the lengths to differ by exactly one, finds the first position where the two names part with `std::mismatch`, and compares the rest after skipping one character of the longer name. Because the longer name has one character more, the skipped position always exists, even when the names part only at the end of the shorter one. `SwapsNeighbours` walks to the first difference and then requires the two characters there to be crossed and the remainder to be equal.

The second example goes through `Member`, which the level loader calls for "Bubble". Suppose the object at path `Level` has "Bubbles" instead. Today the result is `member Level.Bubble: expected a member, but it is missing`. Under the new rule the lowercased names are "bubble" and "bubbles", the lengths are six and seven, and they part at the end of the shorter name, so `DropsOne` accepts them. The message gains ` (the object has a similar member "Bubbles")`.

Very short names need some care, because one added character or one swap turns a name like "x" into a quite different name. `MIN_SLIP_LENGTH` is 3 and applies to the shorter of the two names, after the "@" is dropped. Below that length only a difference in case or in the leading "@" counts, so "X" is still offered for "@x", while "@xy" is not.

`SimilarMember` returns the first match in file order. I considered ranking a pure case difference above a one-character slip, but two similar names in one object should be rare, and the ranking would add another type for little gain. The search runs only when `value.IsObject()` holds for the enclosing value, since array items have no member names to compare. When the enclosing value is an array or a string, the message keeps its present form.

The suggested name comes from the file, so it needs the same care as the text that `Describe` shows. The string case of `Describe` already replaces control characters, quotes and backslashes with '?' and cuts after 40 bytes, with dots when something is cut. I move that into `QuotedText` and use it for both, so a strange member name can neither break the message into two lines nor confuse its quotes. `Describe` still returns "the text " followed by the same quoted form as now.

Lowercasing is the other shared piece. `BoolMember` already does it, with a cast to unsigned char that `std::tolower` needs for negative values. That loop becomes `Lowered`, the comment about the cast goes with it, and `BoolMember` calls it before comparing with "true" and "false". "True" and "FALSE" still pass, and spaces are still not trimmed. Since `std::tolower` now serves two purposes here, I also include `<cctype>` for it.

In `StringText` the combined check has to split, because an absent member and one of the wrong type now fail differently. A null `value` goes to `FailMissing`, and a value that is not a string still goes to `Fail`, with the message it gets now. `FailMissing` is marked `[[noreturn]]`, so dereferencing `value` after the first check is as safe as it is today, and the comment above should say so for both functions. Valid files never reach the comparison, so the cost of walking the members falls only on a load that is already failing.

Tests should pin the full text for one case of each slip: "@fillsnake", a name without its "@", "Bubbles", and "@wrold" for "@world". As important are the cases without a hint: "@star3" missing beside "@star2", an object with unrelated names, and "@x" missing beside "@xy". One test with a quote or a control character in the similar name should confirm the '?' replacement. Existing checks that look for "but it is missing" should hold, because the old sentence remains intact at the start; a check on the complete text could differ only where the object happens to hold a similar name.

@@ -2,12 +2,14 @@
  * Reads typed members out of parsed JSON and turns every mismatch into one exception with a
  * readable message. The typed readers share a path: find the member, insist that it is a JSON
  * string, then convert its text. Callers pass the path of the enclosing object, and each reader
- * appends the member's name to it, so a message points to the exact place in the file. File
- * reading differs: it reports failure in its result instead of throwing.
+ * appends the member's name to it, so a message points to the exact place in the file. When a
+ * member is missing and the object holds one with a similar name, the message names that one too.
+ * File reading differs: it reports failure in its result instead of throwing.
  */
 #include "data/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "data/NumberText.h"
@@ -17,6 +19,36 @@
 namespace JsonFields {
 
 using JsonReader::Kind;
+
+namespace {
+
+// Control characters, quotes and backslashes become '?', which keeps the message on one line and
+// its quoting unambiguous. The text is cut after 40 bytes, with dots added only when something
+// was cut.
+std::string QuotedText(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, 40)) {
+        const bool unclear = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        shown += unclear ? '?' : c;
+    }
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The cast to unsigned char is needed because `std::tolower` is undefined for negative values.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+std::string MismatchText(const std::string& path, const std::string& expected,
+                         const Value* found) {
+    std::string message = "member " + path + ": expected " + expected;
+    message += found ? ", found " + Describe(*found) : ", but it is missing";
+    return message;
+}
+
+}  // namespace
 
 std::string Describe(const Value& value) {
     switch (value.kind) {
@@ -30,20 +62,8 @@
             return value.boolean ? "true" : "false";
         case Kind::Number:
             return "the number " + std::string(value.text.substr(0, 40));
-        // Control characters, quotes and backslashes become '?', which keeps the message on one
-        // line and its quoting unambiguous. The text is cut after 40 bytes, with dots added only
-        // when something was cut.
-        case Kind::String: {
-            std::string shown;
-            for (char c : value.text.substr(0, 40)) {
-                if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
-                    shown += '?';
-                } else {
-                    shown += c;
-                }
-            }
-            return "the text \"" + shown + (value.text.size() > 40 ? "...\"" : "\"");
-        }
+        case Kind::String:
+            return "the text " + QuotedText(value.text);
     }
     return "something else";
 }
@@ -52,15 +72,66 @@
 // "member TutorialList.Tutorial[0].@world: expected a JSON string holding a decimal integer, found
 // the number 3".
 void Fail(const std::string& path, const std::string& expected, const Value* found) {
-    std::string message = "member " + path + ": expected " + expected;
-    message += found ? ", found " + Describe(*found) : ", but it is missing";
+    throw DataFormatError(MismatchText(path, expected, found));
+}
+
+namespace {
+
+// Shorter names are too easily one slip apart by chance, such as "@x" and "@xy".
+constexpr size_t MIN_SLIP_LENGTH = 3;
+
+// Whether dropping one character of `longer` gives `shorter`.
+bool DropsOne(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1) return false;
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(split.first, shorter.end(), split.second + 1);
+}
+
+// Whether exchanging two neighbouring characters of `one` gives `other`.
+bool SwapsNeighbours(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    size_t at = 0;
+    while (at < one.size() && one[at] == other[at]) ++at;
+    if (at + 1 >= one.size()) return false;
+    return one[at] == other[at + 1] && one[at + 1] == other[at] &&
+           one.substr(at + 2) == other.substr(at + 2);
+}
+
+// Letter case and a leading "@" are ignored. A replaced character does not count as a slip:
+// names such as "@star2" and "@star3" differ that way and are both right.
+bool LooksMisspelt(std::string_view wanted, std::string_view given) {
+    if (!wanted.empty() && wanted.front() == '@') wanted.remove_prefix(1);
+    if (!given.empty() && given.front() == '@') given.remove_prefix(1);
+    const std::string left = Lowered(wanted);
+    const std::string right = Lowered(given);
+    if (left == right) return true;
+    if (std::min(left.size(), right.size()) < MIN_SLIP_LENGTH) return false;
+    return DropsOne(left, right) || DropsOne(right, left) || SwapsNeighbours(left, right);
+}
+
+// The first member in file order whose name looks like a misspelling of `name`, or null.
+const Value* SimilarMember(const Value& value, std::string_view name) {
+    if (!value.IsObject()) return nullptr;
+    const Value* member = value.First();
+    while (member && !LooksMisspelt(name, member->key)) member = member->Next();
+    return member;
+}
+
+// Fails for the absent member `name` of `object`, naming a similar member when there is one.
+[[noreturn]] void FailMissing(const Value& object, const char* name, const std::string& path,
+                              const std::string& expected) {
+    std::string message = MismatchText(path + "." + name, expected, nullptr);
+    if (const Value* similar = SimilarMember(object, name))
+        message += " (the object has a similar member " + QuotedText(similar->key) + ")";
     throw DataFormatError(message);
 }
+
+}  // namespace
 
 // The reference points into the parsed document and is valid only as long as that is.
 const Value& Member(const Value& object, const char* name, const std::string& path) {
     const Value* value = object.Find(name);
-    if (!value) Fail(path + "." + name, "a member", nullptr);
+    if (!value) FailMissing(object, name, path, "a member");
     return *value;
 }
 
@@ -73,11 +144,13 @@
 namespace {
 
 // The view borrows the document's text, so callers convert or copy it before the document goes
-// away. `Fail` never returns, which is why `value` can be dereferenced after the check.
+// away. `FailMissing` and `Fail` never return, which is why `value` can be dereferenced after
+// the checks.
 std::string_view StringText(const Value& object, const char* name, const std::string& path,
                             const char* expected) {
     const Value* value = object.Find(name);
-    if (!value || !value->IsString()) Fail(path + "." + name, expected, value);
+    if (!value) FailMissing(object, name, path, expected);
+    if (!value->IsString()) Fail(path + "." + name, expected, value);
     return value->text;
 }
 
@@ -105,10 +178,8 @@
 
 bool BoolMember(const Value& object, const char* name, const std::string& path) {
     static const char* expected = "a JSON string holding true or false";
-    std::string text(StringText(object, name, path, expected));
-    // Lowercasing lets "True" and "FALSE" pass, but spaces are not trimmed. The cast to unsigned
-    // char is needed because `std::tolower` is undefined for negative values.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowercasing lets "True" and "FALSE" pass, but spaces are not trimmed.
+    const std::string text = Lowered(StringText(object, name, path, expected));
     if (text == "true") return true;
     if (text == "false") return false;
     // No return is needed after this, as `Fail` always throws.
